The reader's tests leave its two clock limits half pinned. A wiki clock is refused at a day and a second from the machine's, but no case shows that a clock exactly a day off is trusted, or that it then bounds the cursor and the mark by itself. The hour a cursor may lie ahead is checked only against a wiki clock that agrees with the machine's, and the incremental read there is not checked for its requests or its mark. Please cover both sides of these limits, so that a shifted comparison or the wrong clock fails a test.

The reader makes two separate decisions about time. First it decides whether to trust the clock a wiki tells, by its distance from the machine's clock. Then it decides whether a cursor is plausible, by how far it lies ahead of the bound, which is the trusted wiki clock or else the machine's. The reader's header states both rules: the clock counts within a day of the machine's, and a cursor more than an hour ahead of the bound is unusable. A test should pin each rule at the limit and one second past it.

For full reads, the present table has only the outer side of the day. A clock of `2026-12-16T12:00:01Z` against a machine time of `2026-12-15T12:00:00Z` is a day and a second ahead, and the mark is the plain `c`. Nothing next to it says what a clock of `2026-12-16T12:00:00Z` does. A comparison that refused a clock at exactly a day would still satisfy that row.

I therefore put the inner side beside it. With newest change `2026-12-15T11:00:00Z` and a clock exactly a day ahead, the mark must be `2026-12-15T11:00:00Z|2026-12-16T12:00:00Z`. With a clock exactly a day behind, the newest change is later than the trusted clock, so the mark stops at that clock and is `2026-12-14T12:00:00Z|2026-12-14T12:00:00Z`. A second further behind, the clock is refused, and the mark goes back to the plain change time, because that time is earlier than the machine's.

There is a second gap in the same table. The future changes near it are of the years 2099 and 9999, so they show that a cap exists but not where it starts. A newest change of `2026-12-15T12:00:01Z` is one second past `NOW`, and it must give `NOW|NOW` with the wiki's clock and plain `NOW` without one. I also add a change that falls between the machine's clock and a trusted clock a day ahead. Its time must survive in the mark, which fails if someone caps it by the machine's clock although the wiki's is trusted.

The cursor test has a weakness of another kind. Its one incremental row, the cursor `2026-12-15T13:00:00Z`, reaches `if (!k.note) continue;` after the note and `complete` have been compared. What that read asked and what mark it handed are never looked at. An incremental read that handed a mark an hour past the wiki's clock would pass here.

Under the present lines that input only shows that no note is given and that the read is not complete. Under the new lines the requests must be the oldest change, the change list from `2026-12-15T13:00:00Z` and the move log from the same time, and the only item handed must be the mark `NOW|NOW`. The mark goes back from the cursor's 13:00 to the clock's 12:00 because a mark's changes time never passes the bound. I compare the whole `recorder.items`, so a page or a deletion handed by mistake fails too.

To check this I need two more facts per row: where the change list starts and what the mark is. The start cannot simply be the cursor, because a cursor may hold two times. For `c|2026-12-15T13:00:00Z` the anchor lies two hours after `c`, so the second of `c` has settled and the list starts at `2026-12-15T11:00:01Z`. The two new members of `Case`, `start` and `mark`, have default initializers, so the rows that read in full stay as short as they are. Computing the start in the test from the cursor would repeat the reader's own arithmetic, and I prefer the literal value.

The change list has to be registered at that start as well. At present it is registered under `k.cursor`, which for a cursor with an anchor is no address the reader would ask. For rows with a note I keep the registration under the cursor, so their set-up does not change.

I also add the anchor one second past the hour. The present table has an anchor of 13:30, which would still be refused if the limit for anchors were wrongly a quarter of an hour wider than for plain cursors. With 13:00:00 accepted and 13:00:01 refused, the anchor is held to the same second as a plain cursor. A cursor exactly at the clock joins them as the ordinary incremental case.

Where no clock is trusted, the nearest row has a cursor half an hour ahead, and the refused ones lie months or years ahead. The new rows put the cursor at one hour and at one hour and one second past the machine's time. Every change listed there is of 2099, so the accepted cursor must end in a mark of plain `NOW`, and the refused one in the newest change's time, `2026-12-15T11:00:00Z`, without an anchor. Two further rows give the clock a day and a second off on either side, which shows that a clock refused by one second has no influence on the cursor either.

These tables still do not show which clock is the bound when a trusted wiki clock and the machine's disagree. In the cursor test the wiki is served with `NOW`, which is also the machine's time, so measuring against the wrong one gives the same answer. That calls for a test of its own, with the wiki's clock exactly a day behind and exactly a day ahead.

Two inputs there separate the clocks clearly. With the wiki a day behind, a cursor of `2026-12-15T12:00:00Z` equals the machine's time but is a day ahead of the wiki's, so it must read in full with a note naming `2026-12-14T12:00:00Z`. With the wiki a day ahead, a cursor of `2026-12-16T11:00:00Z` is 23 hours past the machine's time but an hour behind the wiki's. It must read incrementally and give the mark `2026-12-16T11:00:00Z|2026-12-16T12:00:00Z`.

I considered adding a clock column to the existing cursor test instead. Most of its rows are about the cursor's form and have no use for a clock, and its note builder has `2026-12-15T12:00:00Z` written into the text. A separate table with the clock passed to its note builder is easier to read. It can reuse `serve_one_page_wiki`, which already takes the newest change and the clock.

The new expectations rest on the reader's stated contract and on the note texts already compared in these tests, so the reader itself should need no change. The point that most deserves a look when the tests run is the incremental read whose cursor is ahead of the clock while the change list is empty. The contract says the mark never passes the bound, without an exception for an empty list. If that row failed, I would take it as a fault in the reader and not loosen the expectation.

@@ -116,7 +116,20 @@
       {"with the scan", c, NOW, Rerenders::read, c + "|" + NOW},
       {"without it", c, NOW, Rerenders::ignore, c + "|" + NOW},
       {"no clock told", c, "", Rerenders::read, c},
+      // A clock a day off the machine's is trusted, a second more is not.
+      // Trusted, it alone caps C, wherever the machine's stands.
+      {"a clock a day ahead", c, "2026-12-16T12:00:00Z", Rerenders::read,
+       c + "|2026-12-16T12:00:00Z"},
+      {"a clock a day ahead, a change between the two clocks", "2026-12-16T11:59:59Z",
+       "2026-12-16T12:00:00Z", Rerenders::read, "2026-12-16T11:59:59Z|2026-12-16T12:00:00Z"},
+      {"a clock a day behind", c, "2026-12-14T12:00:00Z", Rerenders::read,
+       "2026-12-14T12:00:00Z|2026-12-14T12:00:00Z"},
       {"a clock a day and a second ahead", c, "2026-12-16T12:00:01Z", Rerenders::read, c},
+      {"a clock a day and a second behind", c, "2026-12-14T11:59:59Z", Rerenders::read, c},
+      {"a change a second past the wiki's clock", "2026-12-15T12:00:01Z", NOW, Rerenders::read,
+       NOW + "|" + NOW},
+      {"a change a second past the machine's clock, no clock", "2026-12-15T12:00:01Z", "",
+       Rerenders::read, NOW},
       {"a clock of the year 9999", c, "9999-01-01T00:00:00Z", Rerenders::read, c},
       {"a change of the future", "9999-01-01T00:00:00Z", NOW, Rerenders::read, NOW + "|" + NOW},
       {"a change of the future, without the scan", "9999-01-01T00:00:00Z", NOW, Rerenders::ignore,
@@ -145,7 +158,8 @@
 
 // A cursor that is not one of this wiki's times, or lies more than an hour
 // ahead of the wiki's clock, reads every page with a note saying why; the
-// mark is a full read's.
+// mark is a full read's. Up to that hour the read is incremental, and its
+// mark is no later than the clock.
 TEST(MediaWikiReader, ACursorNotOfThisWikiReadsInFull) {
   const std::string c = "2026-12-15T11:00:00Z";
   auto foreign = [](const std::string& quoted) {
@@ -161,6 +175,9 @@
   struct Case {
     std::string cursor;
     std::optional<std::string> note;  // nothing: an incremental read
+    // Of an incremental read only: where its change list starts, its mark.
+    std::string start{};
+    std::string mark{};
   };
   const std::vector<Case> cases = {
       {"", foreign("\"\"")},
@@ -171,7 +188,11 @@
       {c + "|", foreign("\"" + c + "|\"")},
       {"x\"y\n", foreign("\"x\\\"y\\n\"")},
       // Within an hour of the clock (servers' skew): this wiki's.
-      {"2026-12-15T13:00:00Z", std::nullopt},
+      {NOW, std::nullopt, NOW, NOW + "|" + NOW},
+      {"2026-12-15T13:00:00Z", std::nullopt, "2026-12-15T13:00:00Z", NOW + "|" + NOW},
+      // The anchor is held to the same hour; it settled the second of c.
+      {c + "|2026-12-15T13:00:00Z", std::nullopt, "2026-12-15T11:00:01Z", c + "|" + NOW},
+      {c + "|2026-12-15T13:00:01Z", ahead("\"" + c + "|2026-12-15T13:00:01Z\"")},
       {"2026-12-15T13:00:01Z", ahead("\"2026-12-15T13:00:01Z\"")},
       {c + "|2026-12-15T13:30:00Z", ahead("\"" + c + "|2026-12-15T13:30:00Z\"")},
       {"9999-01-01T00:00:00Z", ahead("\"9999-01-01T00:00:00Z\"")},
@@ -180,7 +201,7 @@
     SCOPED_TRACE(k.cursor);
     FakeApi api;
     serve_one_page_wiki(api, c, NOW);
-    api.on(ask::changes(k.cursor), changes_answer({}));
+    api.on(ask::changes(k.note ? k.cursor : k.start), changes_answer({}));
     InProcessRequests client = api.in_process();
     Recorder recorder;
     Result<ReadOutcome> outcome =
@@ -189,7 +210,12 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->note, k.note);
     EXPECT_EQ(outcome->complete, k.note.has_value());
-    if (!k.note) continue;
+    if (!k.note) {
+      EXPECT_EQ(api.asks(),
+                (Asks{ask::oldest_change(), ask::changes(k.start), ask::move_log(k.start)}));
+      EXPECT_EQ(recorder.items, Items{"mark " + k.mark});
+      continue;
+    }
     Asks asks{ask::newest_change(), ask::listing(), ask::parse(1)};
     // A cursor of the wiki's form is judged by the clock the first request
     // told.
@@ -220,6 +246,14 @@
   };
   const std::vector<Case> cases = {
       {"no clock, a cursor within the hour", "2026-12-15T12:30:00Z", "", std::nullopt, NOW},
+      {"no clock, a cursor an hour ahead", "2026-12-15T13:00:00Z", "", std::nullopt, NOW},
+      {"no clock, a cursor an hour and a second ahead", "2026-12-15T13:00:01Z", "",
+       ahead("2026-12-15T13:00:01Z"), "2026-12-15T11:00:00Z"},
+      // A clock a second more than a day off counts as none.
+      {"a clock a day and a second ahead, a cursor of its time", "2026-12-16T12:00:01Z",
+       "2026-12-16T12:00:01Z", ahead("2026-12-16T12:00:01Z"), "2026-12-15T11:00:00Z"},
+      {"a clock a day and a second behind, a cursor an hour ahead of the machine's",
+       "2026-12-15T13:00:00Z", "2026-12-14T11:59:59Z", std::nullopt, NOW},
       {"no clock, a cursor of 2099", future, "", ahead(future), "2026-12-15T11:00:00Z"},
       {"a clock ahead, a cursor of its time", "2027-03-01T00:00:00Z", "2027-03-01T01:00:00Z",
        ahead("2027-03-01T00:00:00Z"), "2026-12-15T11:00:00Z"},
@@ -240,6 +274,64 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->note, k.note);
     EXPECT_EQ(outcome->complete, k.note.has_value());
+    EXPECT_EQ(recorder.of_kind("page").size(), k.note ? 1u : 0u);
+    EXPECT_EQ(recorder.of_kind("mark"), Items{k.mark});
+  }
+}
+
+// A clock exactly a day off the machine's is still trusted, and then it is
+// the only bound: the hour a cursor may lie ahead is counted from it, and
+// the mark stops at it, whether the machine's clock is later or earlier.
+TEST(MediaWikiReader, ATrustedClockADayOffTheMachinesIsTheBound) {
+  const std::string newest = "2026-12-14T11:00:00Z";
+  const std::string day_behind = "2026-12-14T12:00:00Z";
+  const std::string day_ahead = "2026-12-16T12:00:00Z";
+  auto too_late = [](const std::string& cursor, const std::string& clock) {
+    return "the run file's `cursor` is \"" + cursor +
+           "\", more than an hour ahead of the wiki's clock (" + clock +
+           "), so it is not a cursor of this wiki \xE2\x80\x94 every page was read instead";
+  };
+  struct Case {
+    const char* name;
+    std::string clock;
+    std::string cursor;
+    std::optional<std::string> note;  // nothing: an incremental read
+    std::string mark;
+  };
+  const std::vector<Case> cases = {
+      {"a day behind, a cursor an hour ahead", day_behind, "2026-12-14T13:00:00Z", std::nullopt,
+       day_behind + "|" + day_behind},
+      {"a day behind, a cursor an hour and a second ahead", day_behind, "2026-12-14T13:00:01Z",
+       too_late("2026-12-14T13:00:01Z", day_behind), newest + "|" + day_behind},
+      {"a day behind, a cursor of the machine's time", day_behind, NOW, too_late(NOW, day_behind),
+       newest + "|" + day_behind},
+      {"a day ahead, a cursor between the two clocks", day_ahead, "2026-12-16T11:00:00Z",
+       std::nullopt, "2026-12-16T11:00:00Z|" + day_ahead},
+      {"a day ahead, a cursor an hour ahead", day_ahead, "2026-12-16T13:00:00Z", std::nullopt,
+       day_ahead + "|" + day_ahead},
+      {"a day ahead, a cursor an hour and a second ahead", day_ahead, "2026-12-16T13:00:01Z",
+       too_late("2026-12-16T13:00:01Z", day_ahead), newest + "|" + day_ahead},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeApi api;
+    serve_one_page_wiki(api, newest, k.clock);
+    api.on(ask::changes(k.cursor), changes_answer({}));
+    InProcessRequests client = api.in_process();
+    Recorder recorder;
+    Result<ReadOutcome> outcome =
+        read_mediawiki(client, MediaWikiSettings{.url = api.wiki(), .rerenders = Rerenders::ignore},
+                       k.cursor, recorder.emit());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->note, k.note);
+    EXPECT_EQ(outcome->complete, k.note.has_value());
+    Asks asks{ask::oldest_change()};
+    if (k.note) {
+      asks.insert(asks.end(), {ask::newest_change(), ask::listing(), ask::parse(1)});
+    } else {
+      asks.insert(asks.end(), {ask::changes(k.cursor), ask::move_log(k.cursor)});
+    }
+    EXPECT_EQ(api.asks(), asks);
     EXPECT_EQ(recorder.of_kind("page").size(), k.note ? 1u : 0u);
     EXPECT_EQ(recorder.of_kind("mark"), Items{k.mark});
   }
